The outbox tests can put an entry into the cache as if a previous run had left it, but such an entry is always a fresh one, with zero attempts and no failure. A restart in the middle of the retries, or after an entry has failed, therefore cannot be tested. Please cover both cases. Attempts made before the restart must count towards the limit of three. An entry that had already failed must stay failed with its code, let the later message through, and go out after a retry. Otherwise a restart could silently repeat failed posts.

The seed() helper is described as writing an entry "as a previous run left it", but its parameters are only the conversation id, the text and the attachments. It builds a new OutboxEntry and passes that to saveOutbox(). In outbox_entry.h, attempts defaults to 0, failed to false and failureCode to empty, and a caller of seed() has no way to ask for anything else. The helper therefore produces only one kind of leftover, an entry that was never tried.

That matters because the outbox is persisted precisely so that it survives a restart. The retry count and the failure are fields of the stored entry, and ChatController is documented as restoring the cache and draining the outbox on every new build. If the restored count were lost, an entry that keeps getting a 503 would receive three new attempts after every restart. If the failed flag were lost, an entry the user has already seen as failed would be posted again without being asked for.

I want the seeded entry to carry that state directly. The alternative is to let one chat run until it has counted some attempts, then tear it down and start a second one on the same cache. That mixes the behaviour under test with the shutdown and with the clock steps of the first run, and I would have to check whether the fixture supports a second start at all. Writing the row as the earlier run would have saved it is shorter, and it follows what seed() already does.

For the extra state I take an OutboxChanges argument and apply it with copyWith(), rather than adding separate parameters for the attempts, the flag and the code. The type already exists for altering an entry, and its named members keep a call readable: {.attempts = 2} says what it sets, while a bare 2 after an empty attachment list does not. The argument defaults to an empty OutboxChanges. The existing calls then still store zero attempts and no failure, because copyWith() only replaces the failure code unconditionally, and a new entry has none. Returning the client message id is also harmless to calls that ignore it, and a test needs that id to call retry().

The first case seeds A with two attempts and scripts a single 503 with the code CHAT_BUSY. With the present helper A can only start at 0, so the same 503 brings it to 1 and leaves it waiting for a retry. With the seeded count, the 503 is the third attempt: A becomes failed, attempts reads 3 and failureCode is CHAT_BUSY. Scripting exactly one error is deliberate, because a count that started over would leave A unfailed, and the wait for the failure would run out.

That case also advances the clock by five seconds and lets the event loop settle. The number of posts to x must still be 1, and the PBX must hold no text for x. This pins down that the final failure leaves no retry timer behind, even when the earlier attempts belong to a previous run.

The second case seeds A with three attempts, the failed flag and CHAT_BUSY, followed by a plain B in the same conversation. Today both rows would be fresh, so A would be posted ahead of B. With the failure stored, only B reaches the PBX, which gives one post. A stays in the outbox with the same id, flag, code and count. Checking these fields together matters, since a restore that kept the flag but dropped the code would leave the user without a reason for the failure.

After that, the test calls retry() with the returned id and expects the outbox to empty and the PBX to hold B and then A. I ask for a pass with drain() explicitly. retry() probably starts one itself, but this check is about the restored failure being cleared, not about what triggers the next pass. A second trigger is harmless, because chat_outbox.h promises one pass at a time and another after it if needed. I wait for the empty outbox afterwards, so the check does not depend on which of the two passes posts A.

@@ -47,9 +47,11 @@
 class ChatOutboxTest : public ChatControllerTest
 {
 protected:
-    // An entry written to the cache before the chat starts, as a previous run left it.
-    void seed(const QString &conversationId, const QString &text,
-              QList<OutboxAttachment> attachments = {})
+    // An entry written to the cache before the chat starts, as a previous run left it. `left` holds
+    // the attempts and the failure of that run; without it the entry was never tried. Returns the
+    // client message id.
+    QString seed(const QString &conversationId, const QString &text,
+                 QList<OutboxAttachment> attachments = {}, const OutboxChanges &left = {})
     {
         OutboxEntry queued;
         queued.clientMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -62,7 +64,8 @@
         queued.createdAt = ChatTime::fromMicros(++m_seeded * 1000);
         // The row goes straight to the store, past the controller, so nothing is posted until the
         // test starts the chat.
-        runSync(store()->saveOutbox(queued));
+        runSync(store()->saveOutbox(queued.copyWith(left)));
+        return queued.clientMessageId;
     }
     // The cache's own reading connection, opened by a read.
     QSqlDatabase cacheConnection()
@@ -162,6 +165,25 @@
     EXPECT_EQ(textsOf(state().outbox), QStringList{QStringLiteral("A")});
 }
 
+TEST_F(ChatOutboxTest, AttemptsOfAPreviousRunCountTowardsTheThird)
+{
+    // One error is enough to fail A only if the two earlier attempts still count.
+    chat.failWith("POST", messagesPath(x),
+                  HttpResponse::error(503, QStringLiteral("CHAT_BUSY"), QStringLiteral("Busy.")),
+                  1);
+    seed(x, QStringLiteral("A"), {}, {.attempts = 2});
+    ready();
+
+    ASSERT_TRUE(waitUntil([&] { return outboxEntry(QStringLiteral("A"))->failed; }));
+    EXPECT_EQ(outboxEntry(QStringLiteral("A"))->attempts, 3);
+    EXPECT_EQ(outboxEntry(QStringLiteral("A"))->failureCode, u"CHAT_BUSY");
+    // The next post would be answered normally, so a leftover retry would show here.
+    app.clock.advance(5s);
+    settle();
+    EXPECT_EQ(postsTo(x), 1);
+    EXPECT_TRUE(textsAt(x).isEmpty());
+}
+
 TEST_F(ChatOutboxTest, TooManyRequestsCountsLikeAServerError)
 {
     chat.failWith("POST", messagesPath(x),
@@ -284,6 +306,30 @@
                               QStringLiteral("node-1")));
     ASSERT_TRUE(waitUntil([&] { return state().outbox.isEmpty(); }));
     EXPECT_EQ(textsAt(x), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(ChatOutboxTest, AnEntryFailedInAPreviousRunStaysFailedUntilItsRetry)
+{
+    const QString id =
+        seed(x, QStringLiteral("A"), {},
+             {.attempts = 3, .failed = true, .failureCode = QStringLiteral("CHAT_BUSY")});
+    seed(x, QStringLiteral("B"));
+    ready();
+
+    ASSERT_TRUE(waitUntil([&] { return textsAt(x) == QStringList{QStringLiteral("B")}; }));
+    ASSERT_TRUE(waitUntil([&] { return state().outbox.size() == 1; }));
+    const OutboxEntry a = state().outbox.first();
+    EXPECT_EQ(a.clientMessageId, id);
+    EXPECT_TRUE(a.failed);
+    EXPECT_EQ(a.failureCode, u"CHAT_BUSY");
+    EXPECT_EQ(a.attempts, 3);
+    EXPECT_EQ(postsTo(x), 1);
+
+    // The pass is asked for here, so the check does not rest on what starts one after a retry.
+    runSync(controller()->outbox().retry(id));
+    runSync(controller()->outbox().drain());
+    ASSERT_TRUE(waitUntil([&] { return state().outbox.isEmpty(); }));
+    EXPECT_EQ(textsAt(x), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(ChatOutboxTest, ThePbxCopyArrivingBeforeTheAnswerEmptiesTheOutboxOnce)
